Running pack again into an existing folder with the same identifiers deletes and recopies archives that have not changed. The copies get new dates, so a launcher resuming a download loses the ETag it holds. If a copy fails halfway, the folder has already lost that archive and may announce new versions.

A re-run should leave unchanged archives and the three value files in place with their dates. A run that fails while preparing archives should leave the earlier archives and values as they were. Temporarily needing disk space for old and new archives together is acceptable. Hard links should work as before.

publishArchive starts with QFile::remove(destination) and only then links or copies the source. When the identifier is kept from an earlier folder, destination is the archive that is being served. From that moment until the copy is complete, the folder holds either no archive or part of one under that identifier.

The same order costs the date. QFile::copy creates a new file with a new modification time, even when its bytes are identical to the ones just removed. The comment above the function says that a link keeps the file's date, and with it the ETag a resuming launcher holds. A copy has no such protection, and neither does the fallback to a copy after a link error.

This matters because the header describes keeping identifiers for a re-run of fetch, so that settings already handed out stay valid for what did not change. fetch.cpp calls mirror::pack and takes back the settings path, so it gains from this without any change to PackOptions or to the signature.

There is also an ordering problem in pack. It writes version.json, depsVersion.json and updateURL.json before it touches any archive. If an archive then cannot be copied, the folder already shows the new values, while one archive is gone and the settings for the new set are never written.

I therefore want two phases. First, all archives are prepared and hashed in a temporary directory. Then the values are written, the archives are moved under their identifiers and the settings follow. The slow work, and the most likely failures, such as a full drive or an unreadable source, fall in the first phase, when nothing published has been altered.

For the temporary directory I use QTemporaryDir, because its destructor removes it on success and also when fail throws and the stack unwinds. I create it inside filesPath rather than in the system's temporary location, so that the final step is a rename within one drive and not a second copy. A process that is killed can still leave a directory starting with .pack- behind, but it does not affect the archives under their identifiers.

The move needs std::filesystem::rename, since QFile::rename refuses an existing target. It replaces the old archive in one step, so a server sees the old file or the new one. If the move fails, I keep the existing "cannot copy" message with the source and the destination, because the name of a temporary file that is about to disappear helps nobody.

Whether an archive is unchanged has to be decided by content, not by size and date alone, because a source that was downloaded again may have a new date and the same bytes. I compare the two files block by block. Different sizes settle it at once, and the first differing block ends the reading. The cost for an equal archive is an extra read of both files, but it saves a write. The digest is still computed over the file that will be served, which the header promises.

Links need care. With link set, I still create the hard link first, so the folder ends up with a link to the source wherever the drive allows it. If destination is already a link to that same source, a POSIX rename between two names of one file does nothing and succeeds. The extra name then goes away with the temporary directory. Only when linking fails does the content comparison apply, so the fallback copy also stops changing its date on every run.

The opposite switch is subtler. Suppose an earlier run linked the archive and this run asks for a copy. The contents are trivially equal, but leaving the file alone would keep it tied to the source, whereas today's code makes an independent copy. So I check std::filesystem::equivalent first and make a real copy when both paths are the same file. This also covers a source that is the published file itself: today it is removed before it can be copied, while a copy made aside is safe.

QFile::copy also gives the copy the source's permissions. If someone makes the source readable and runs pack again, the published file follows today. Leaving the file in place would lose that, so I apply the source's permissions to it explicitly, which does not alter its modification time.

Take a re-run with buildId "abc", an unchanged build archive and a depsVersion that goes from 2 to 3. Under the present lines, drive/v3/files/abc is deleted and rewritten with today's date, and all three value files are replaced. Under the new lines, abc keeps its date and buildSha256 is the same digest. depsVersion.json becomes 3, while version.json still holds "1.0" with its old date, because writeFile returns early when the file already has the content. Now let the copy of a changed archive fail in that run: today depsVersion.json already says 3, and afterwards it still says 2.

The price is space: replacing changed archives needs room for the old and new files together, whereas removing first freed the old one. I accept that, since freeing it early is exactly what destroys the working folder. The second phase is not a transaction either. A failed value write or rename can still leave a mixture, but those steps are short.

Tests should pin down that a second run with the same identifiers and sources leaves the archives' modification times and digests alone, and that a changed source replaces the file and its digest. A failing source must leave the earlier archives and values intact and no temporary directory behind. I would also check that going from links to copies gives a file that is no longer equivalent to its source, and that a linked run still shares the source's date.

@@ -12,9 +12,12 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace mirror {
 namespace {
@@ -80,7 +83,12 @@
         fail(QStringLiteral("%1: %2 is not a zip archive").arg(option, path));
 }
 
+// A file that already holds the content is left alone, and so keeps its date.
 void writeFile(const QString& path, const QByteArray& content) {
+    QFile present(path);
+    if (present.open(QIODevice::ReadOnly) && present.size() == content.size() && present.readAll() == content)
+        return;
+    present.close();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
@@ -96,21 +104,72 @@
         fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
-// Copies (or links) the archive into the folder and gives the digest of what is there (streamed,
-// never whole in memory). A link keeps the file's date, and with it the ETag a resuming launcher holds.
-QString publishArchive(const QString& source, const QString& destination, bool link) {
-    QFile::remove(destination);
+std::filesystem::path nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Whether both paths lead to one file, as a hard link and its source do.
+bool sameFile(const QString& first, const QString& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(nativePath(first), nativePath(second), error);
+}
+
+// Whether both files hold the same bytes (streamed); false when either cannot be read.
+bool sameContent(const QString& first, const QString& second) {
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size())
+        return false;
+    constexpr qint64 blockSize = 1 << 20;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(blockSize);
+        if (block.isEmpty() || block != other.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// An archive ready to be published.
+struct StagedArchive {
+    QString source;
+    QString staged; // empty: the destination already holds the content
+    QString destination;
+    QString digest;
+};
+
+// Copies (or links) the archive to `staged`, leaving the destination's content alone, and takes the
+// digest of what will be served (streamed, never whole in memory). A link keeps the file's date, and
+// with it the ETag a resuming launcher holds; so does a copy that is already in the folder unchanged.
+StagedArchive stageArchive(const QString& source, const QString& staged, const QString& destination, bool link) {
+    StagedArchive archive{source, staged, destination, {}};
     std::error_code linkError;
     if (link)
-        std::filesystem::create_hard_link(QFile::encodeName(source).toStdString(),
-                                          QFile::encodeName(destination).toStdString(), linkError);
-    if ((!link || linkError) && !QFile::copy(source, destination))
-        fail(QStringLiteral("cannot copy %1 to %2").arg(source, destination));
-    QFile copy(destination);
+        std::filesystem::create_hard_link(nativePath(source), nativePath(staged), linkError);
+    if (!link || linkError) {
+        // A link left by an earlier run is no copy: it would follow later changes to the source.
+        if (!sameFile(source, destination) && sameContent(source, destination)) {
+            archive.staged.clear();
+            QFile::setPermissions(destination, QFile::permissions(source)); // as a fresh copy would have
+        } else if (!QFile::copy(source, staged)) {
+            fail(QStringLiteral("cannot copy %1 to %2").arg(source, destination));
+        }
+    }
+    QFile copy(archive.staged.isEmpty() ? destination : staged);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!copy.open(QIODevice::ReadOnly) || !hash.addData(&copy))
         fail(QStringLiteral("cannot read %1 back: %2").arg(destination, copy.errorString()));
-    return QString::fromLatin1(hash.result().toHex());
+    archive.digest = QString::fromLatin1(hash.result().toHex());
+    return archive;
+}
+
+// Moves a staged archive to its destination, replacing an earlier one in a single step.
+void publishArchive(const StagedArchive& archive) {
+    if (archive.staged.isEmpty())
+        return;
+    std::error_code moveError;
+    std::filesystem::rename(nativePath(archive.staged), nativePath(archive.destination), moveError);
+    if (moveError)
+        fail(QStringLiteral("cannot copy %1 to %2").arg(archive.source, archive.destination));
 }
 
 } // namespace
@@ -141,9 +200,12 @@
     if (!QDir().mkpath(filesPath))
         fail(QStringLiteral("cannot create the folder %1").arg(filesPath));
 
-    writeFile(out.filePath(QStringLiteral("version.json")), '"' + options.launcherVersion.toUtf8() + '"');
-    writeFile(out.filePath(QStringLiteral("depsVersion.json")), options.depsVersion.toUtf8());
-    writeFile(out.filePath(QStringLiteral("updateURL.json")), '"' + updateUrl.toUtf8() + '"');
+    // The archives are prepared here first, so that a failure leaves an earlier folder as it was.
+    // Beside their destinations, they can be moved there without another copy.
+    const QTemporaryDir staging(filesPath + QStringLiteral("/.pack-XXXXXX"));
+    if (!staging.isValid())
+        fail(QStringLiteral("cannot create a folder in %1: %2").arg(filesPath, staging.errorString()));
+    std::vector<StagedArchive> stagedArchives;
 
     const auto orNew = [](const QString& kept, int length, const QString& alphabet) {
         return kept.isEmpty() ? randomText(length, alphabet) : kept;
@@ -156,9 +218,16 @@
         const QString id = orNew(archive.id, 33, identifierAlphabet);
         const QString name = QString::fromLatin1(archive.name);
         settings.insert(name + QStringLiteral("FileId"), id);
-        settings.insert(name + QStringLiteral("Sha256"),
-                        publishArchive(archive.path, filesPath + u'/' + id, options.linkArchives));
+        stagedArchives.push_back(
+            stageArchive(archive.path, staging.filePath(name), filesPath + u'/' + id, options.linkArchives));
+        settings.insert(name + QStringLiteral("Sha256"), stagedArchives.back().digest);
     }
+
+    writeFile(out.filePath(QStringLiteral("version.json")), '"' + options.launcherVersion.toUtf8() + '"');
+    writeFile(out.filePath(QStringLiteral("depsVersion.json")), options.depsVersion.toUtf8());
+    writeFile(out.filePath(QStringLiteral("updateURL.json")), '"' + updateUrl.toUtf8() + '"');
+    for (const StagedArchive& archive : stagedArchives)
+        publishArchive(archive);
     const QString settingsPath =
         options.settings.isEmpty() ? out.filePath(QStringLiteral("settings.json")) : options.settings;
     writePrivateFile(settingsPath, QJsonDocument(settings).toJson());
